The driver's knowledge of how the analyser models differ is scattered. Whether a model is supported rests on a numeric range, and each operation then picks its mnemonic, status bit or procedure through its own model comparisons. A model number added inside or at the end of that range would silently get the later models' behaviour in several operations. We want each supported model's differences stated together in one place, with an unlisted model treated as unknown. Commands, completion bits, messages and calibration texts for the five present models must stay exactly as they are.

The operations in this driver depend on the analyser's model, but nothing states what a model is. KnownModel tests whether the number lies between kModel5940 and kModel5942, and its own comment admits that this holds only while the constants have no gaps. EarlyModel names two constants. Everything else is derived from those two answers, or from a direct comparison with one constant inside the operation concerned.

As a result, the description of one model has to be collected from several functions. CompletionBit gives 128 or 16 by EarlyModel. FraSetGeneratorVoltageAmplitude picks "AM" or "VA" by the same test. FraGetChan2 compares with kModel5940 and then kModel5943, and sends "DO" otherwise. FraGetCal refuses the early models and then asks separately for kModel5960. Reformat has its own comparison with kModel5940.

The real weakness is that most of these choices end in a default. Suppose kModel5942 stopped being the highest number and the range were widened to admit model 5. CompletionBit(5) would then return 16, the amplitude would go out as "VA", the second input would be asked for with "DO", and FraGetCal would go on to its queries. Nobody would have decided any of that for the new model. It would follow from the model not being mentioned.

I want one row per supported model, holding each value that these operations choose between: the early flag, the completion bit, the amplitude mnemonic, the way to the second input and the calibration data on offer. I call the row ModelTraits and the table kModelTraits. FindTraits looks a model up by equality and returns nullptr when there is no row. KnownModel then means that a row exists, so its answer no longer depends on how the constants are numbered.

I considered keeping the functions as they are and only replacing the range test with a list of five comparisons. That would remove the dependence on numbering, but the defaults in the other operations would remain, and those are the larger risk. A virtual class per model goes too far the other way: the differences are mostly a number, a short string or a choice among two or three procedures, and a constant table holds them without any objects to create or own.

KnownModel and EarlyModel are declared in FraDriver.h for use inside app/fra, so both keep their signatures and their answers. EarlyModel needs care, because an unknown model has no row to read: it must check the pointer first and return false. That matches today's comparison, which is also false for any number other than the two early constants. The same holds for CompletionBit, which must still return 0 for a model without a row.

The second piece is the opening that the operations share. FraSetFrequency, FraPerformSingleMeasurement, Reformat, FraGetChan2 and FraSetGeneratorVoltageAmplitude each select the slot, test the model and return through UnknownFra. A small helper, SelectKnown, can do all three and hand back the row. The caller returns when it gets nullptr and otherwise has the facts it needs. The cursor still moves before the model is tested, which matters because it is shared state that other code can read.

For the second input I prefer an enumeration to a command string in the row. "RR0", "SI" and "DO" would fit in a string column, but for the 5940 FraGetChan2 does not just send text: it goes through FraTurnReformatOn, and a bare string would bypass whatever else that call does. With SecondInput, the switch in FraGetChan2 names all three ways and keeps the existing calls. The compiler can also warn if a fourth way is added and not handled there.

Reformat can use the same column. The model that reaches its second input by re-formatting is precisely the one that has the switch, so a separate flag would repeat the same fact and could contradict it. The silent return for the other known models must stay, because it is a deliberate no-op and not an error. An unknown model must still reach UnknownFra before that return.

FraGetCal is the one place where the order of the tests changes. Today it tests for the early models first and for unknown ones second. With SelectKnown the unknown model is dealt with first. The two conditions cannot both be true, since an early model is always a known one, so each model still gets the same single message and the same empty string. The row's calDate then decides between refusing, asking for year and place, and asking for the week as well.

Take a slot holding a 5960, model 3. At present CompletionBit finds it known and not early and returns 16, FraSetGeneratorVoltageAmplitude chooses "VA", and FraGetCal asks "WK?" because the number equals kModel5960. With the table, row kModel5960 gives 16, "VA" and CalDate::WeekYearPlace, so all three results are identical. With week "12", year "24" and place "1", the text is still "12/24 1".

Now take model 10, which the hardware list uses for a network analyser. The range test rejects it today because it is above kModel5942, and FindTraits rejects it because no row carries it. CompletionBit(10) is 0 in both cases, and FraSetFrequency shows the unknown-analyser box and sends nothing. A negative number behaves the same way. The outcomes differ only for a future number that someone adds as a constant without a row: it is then reported as unknown instead of being handled by default.

Lifetime and timing need a brief check. The rows are constants with static storage, so the pointer SelectKnown returns stays valid however long an operation runs. This matters in FraGetCal, which waits between its queries. The function copies the model number at the start today, and holding the row has the same effect: a cursor that moves during the waits cannot change which queries are sent. The lookup itself passes over five rows, which is negligible beside a bus transfer.

Tests should pin the present behaviour model by model. For each of the five models I would check CompletionBit, the amplitude command, what FraGetChan2 sends and whether FraGetCal asks for the week, is refused or does neither. Model 5, model 10 and -1 should give 0 from CompletionBit, and the operations should send no command for them. A 5943 is worth its own case for the second input, because it is early like the 5940 and yet must send "SI" and not "RR0".

@@ -38,10 +38,51 @@
   return system.Fra();
 }
 
-// This is a range test on the constants' values, so it holds only while the supported models are
-// numbered without gaps between these two ends.
-bool KnownModel(int16_t model) { return model >= kModel5940 && model <= kModel5942; }
-bool EarlyModel(int16_t model) { return model == kModel5940 || model == kModel5943; }
+namespace {
+
+// How a model is made to deliver its second input's measurement: by turning its result
+// re-formatting on, by a new single measurement, or by "DO".
+enum class SecondInput { ByReformat, ByMeasurement, ByOutput };
+
+// The calibration data a model can be asked for.
+enum class CalDate { None, YearPlace, WeekYearPlace };
+
+// What sets one model apart from the others.
+struct ModelTraits {
+  int16_t model;
+  bool early;
+  int completionBit;      // mask for the status byte, never 0
+  const char* amplitude;  // mnemonic of the generator's amplitude
+  SecondInput secondInput;
+  CalDate calDate;
+};
+
+// One row for each supported model. A model without a row is unknown, whatever its number, so a
+// new model is supported by giving it one.
+constexpr ModelTraits kModelTraits[] = {
+    {kModel5940, true, 128, "AM", SecondInput::ByReformat, CalDate::None},
+    {kModel5943, true, 128, "AM", SecondInput::ByMeasurement, CalDate::None},
+    {kModel5945, false, 16, "VA", SecondInput::ByOutput, CalDate::YearPlace},
+    {kModel5960, false, 16, "VA", SecondInput::ByOutput, CalDate::WeekYearPlace},
+    {kModel5942, false, 16, "VA", SecondInput::ByOutput, CalDate::YearPlace},
+};
+
+// The model's row, or nullptr for an unknown model.
+const ModelTraits* FindTraits(int16_t model) {
+  for (const ModelTraits& traits : kModelTraits) {
+    if (traits.model == model) return &traits;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+bool KnownModel(int16_t model) { return FindTraits(model) != nullptr; }
+
+bool EarlyModel(int16_t model) {
+  const ModelTraits* traits = FindTraits(model);
+  return traits && traits->early;
+}
 
 bool Send(CommandHost& commands, int16_t iFraIndex, const std::string& command, std::string* response) {
   std::string reply;
@@ -75,9 +116,21 @@
 // The mask for the status byte: bit 7 for the early models, bit 4 for the other known ones. Zero
 // means there is nothing to test.
 int CompletionBit(int16_t model) {
-  if (!KnownModel(model)) return 0;
-  return EarlyModel(model) ? 128 : 16;
-}
+  const ModelTraits* traits = FindTraits(model);
+  return traits ? traits->completionBit : 0;
+}
+
+namespace {
+
+// Moves the cursor to the slot and answers the row of the model there. An unknown model is shown
+// to the user here and answered with nullptr, so the caller only has to give up.
+const ModelTraits* SelectKnown(const AnalyserContext& analyser, int16_t iFraIndex) {
+  const ModelTraits* traits = FindTraits(Select(analyser.system, iFraIndex).Model());
+  if (!traits) UnknownFra(analyser.gpib.ui());
+  return traits;
+}
+
+}  // namespace
 
 std::string FraCommandNumber(float value) {
   // NaN and infinity have no numeric text an analyser could read, so they stop here, before a
@@ -92,13 +145,12 @@
 }
 
 void FraSetFrequency(const AnalyserContext& analyser, int16_t iFraIndex, float Frequency) {
-  const int16_t model = Select(analyser.system, iFraIndex).Model();
-  if (!KnownModel(model)) return UnknownFra(analyser.gpib.ui());
+  if (!SelectKnown(analyser, iFraIndex)) return;
   Send(analyser.commands, iFraIndex, "FR" + FraCommandNumber(Frequency));
 }
 
 void FraPerformSingleMeasurement(const AnalyserContext& analyser, int16_t iFraIndex) {
-  if (!KnownModel(Select(analyser.system, iFraIndex).Model())) return UnknownFra(analyser.gpib.ui());
+  if (!SelectKnown(analyser, iFraIndex)) return;
   Send(analyser.commands, iFraIndex, "SI");
 }
 
@@ -106,11 +158,11 @@
 
 // The 5940's result re-formatting: "RR0" turns it on, "RR1" off.
 void Reformat(const AnalyserContext& analyser, int16_t iFraIndex, bool on) {
-  const int16_t model = Select(analyser.system, iFraIndex).Model();
-  if (!KnownModel(model)) return UnknownFra(analyser.gpib.ui());
+  const ModelTraits* traits = SelectKnown(analyser, iFraIndex);
+  if (!traits) return;
   // The other known models have no such switch here, so the call does nothing and shows no
   // message.
-  if (model != kModel5940) return;
+  if (traits->secondInput != SecondInput::ByReformat) return;
   Send(analyser.commands, iFraIndex, on ? "RR0" : "RR1");
   DbgBox(on ? "5940 Re-Format turned ON" : "5940 Re-Format turned OFF");
 }
@@ -122,21 +174,25 @@
 void FraTurnReformatOn(const AnalyserContext& analyser, int16_t iFraIndex) { Reformat(analyser, iFraIndex, true); }
 
 void FraGetChan2(const AnalyserContext& analyser, int16_t iFraIndex) {
-  const int16_t model = Select(analyser.system, iFraIndex).Model();
-  if (!KnownModel(model)) return UnknownFra(analyser.gpib.ui());
-  // Each model gets at the second channel differently: the 5940 by re-formatting, the 5943 by a
-  // new single measurement, the others by "DO". On a 5943 the call therefore triggers the analyser
-  // again.
-  if (model == kModel5940) return FraTurnReformatOn(analyser, iFraIndex);
-  if (model == kModel5943) return FraPerformSingleMeasurement(analyser, iFraIndex);
-  Send(analyser.commands, iFraIndex, "DO");
+  const ModelTraits* traits = SelectKnown(analyser, iFraIndex);
+  if (!traits) return;
+  switch (traits->secondInput) {
+    case SecondInput::ByReformat:
+      return FraTurnReformatOn(analyser, iFraIndex);
+    case SecondInput::ByMeasurement:
+      // The call triggers such an analyser again.
+      return FraPerformSingleMeasurement(analyser, iFraIndex);
+    case SecondInput::ByOutput:
+      Send(analyser.commands, iFraIndex, "DO");
+      return;
+  }
 }
 
 void FraSetGeneratorVoltageAmplitude(const AnalyserContext& analyser, int16_t iFraIndex, float nAmplitude) {
-  const int16_t model = Select(analyser.system, iFraIndex).Model();
-  if (!KnownModel(model)) return UnknownFra(analyser.gpib.ui());
+  const ModelTraits* traits = SelectKnown(analyser, iFraIndex);
+  if (!traits) return;
   // Only the mnemonic differs between the models; the number is written the same way.
-  Send(analyser.commands, iFraIndex, (EarlyModel(model) ? "AM" : "VA") + FraCommandNumber(nAmplitude));
+  Send(analyser.commands, iFraIndex, traits->amplitude + FraCommandNumber(nAmplitude));
 }
 
 // Reads the longest number at the start of the text and ignores what follows, giving 0 when there
@@ -339,22 +395,19 @@
 }  // namespace
 
 std::string FraGetCal(const AnalyserContext& analyser, int16_t iFraIndex) {
-  const int16_t model = Select(analyser.system, iFraIndex).Model();
-  // The early models are sorted out first so that they get their own message instead of going on
-  // to the queries.
-  if (EarlyModel(model)) {
+  const ModelTraits* traits = SelectKnown(analyser, iFraIndex);
+  if (!traits) return {};
+  // A known model without calibration data gets its own message instead of going on to the
+  // queries.
+  if (traits->calDate == CalDate::None) {
     ErrorBox(analyser.gpib.ui(), "No calibration date info available for this FRA");
-    return {};
-  }
-  if (!KnownModel(model)) {
-    UnknownFra(analyser.gpib.ui());
     return {};
   }
   // The queries run one after another, each with its two-second wait: about four seconds in all,
   // or six with the week.
   const std::string place = CalPart(analyser.commands, iFraIndex, "PC?");
   const std::string year = CalPart(analyser.commands, iFraIndex, "YR?");
-  if (model == kModel5960) {
+  if (traits->calDate == CalDate::WeekYearPlace) {
     const std::string week = CalPart(analyser.commands, iFraIndex, "WK?");
     // Week "12", year "24" and place "1" give "12/24 1"; the other models leave out the week and
     // give "24 1".
